RunChild handles the end of the program it runs badly. If this process was started with SIGCHLD ignored, the end is never noticed and RunChild does not return. Otherwise the end is found only by asking on a timer, which adds a delay and wakes the process needlessly. Afterwards each output is read at most once, so a pipe holding more than 64 KiB loses its tail. RunChild should return promptly after the program ends, with everything the program wrote handed on, whatever SIGCHLD setting was inherited. That setting must be back in place when RunChild returns.

The weak spot is the moment when the child ends. WaitForEnd loops on child.HasEnded(), and between two checks it sits in ForwardWhatComes, which polls the two outputs and the signal pipe. Nothing in that poll set stands for the end of the child. The loop therefore learns about it only when poll returns for some other reason or its timeout runs out, and the next check happens to succeed.

The timeout is 100 milliseconds while an output is open and 10 once both are closed. A child that closes its outputs early and then works on makes this process wake about a hundred times a second for nothing. A child that leaves a helper behind holding its outputs is the opposite case: poll sees no end of file, and the exit can go unnoticed for up to 100 milliseconds.

The more serious case is an ignored SIGCHLD. An ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD passes that setting on to us. The system then discards the exit status of our children, and waitpid fails with ECHILD once the child is gone. HasEnded probably accepts only the child's own id from waitpid as an answer, which I still have to confirm. If so, the while loop never finishes, and killing a process that no longer exists does not help.

The third fault comes right after the loop. One last ForwardWhatComes with a timeout of 0 calls Forward once for each readable output, and Forward does a single read into a buffer of 65536 bytes. The comment beside the buffer says that this is what a pipe holds. That is the usual Linux default with 4 KiB pages, but a kernel with 64 KiB pages gives a pipe 1 MiB, and a program can also enlarge its own output pipe with F_SETPIPE_SZ.

Take a child that enlarges its standard output pipe, writes 200000 bytes and exits before the first check. The present loop body never runs, the last round reads 65536 bytes, and the other 134464 bytes disappear with the pipe. No error is raised. EncoderLists.cpp reads a list through RunChild and does not use the returned ChildEnd, so a shortened list would pass there as a complete one.

All three faults concern the same moment, so I want one mechanism for it. While a child runs, we handle SIGCHLD ourselves, and the handler puts a byte into a non-blocking pipe that poll watches. That is the technique the file already uses for interrupts. Installing a handler also replaces an inherited SIG_IGN, so the exit status is kept for waitpid. The wake-up and the hang are thus solved by the same few lines.

The alternative is pidfd_open, which gives a descriptor that becomes readable when the process ends. It is specific to Linux and needs a recent kernel, so it would need a fallback, and it would not cure the ignored SIGCHLD. Shortening the timeout would reduce the delay but increase the idle wake-ups, and the hang would remain. A blocking waitpid on a second thread would bring thread handling into code that needs none.

The byte must not go into the existing signal pipe. A value read from there means that someone asked this program to stop, and WaitForEnd answers it with SIGTERM. So there is a second pair, endsInto and endsFrom, and both handlers share KeepByte, which writes the byte and restores errno. KeepSignal still writes the signal number to signalsInto, so interrupts are recorded as they are today.

EndWatch installs the handler in its constructor and restores the earlier disposition in its destructor, so the rest of the process gets its SIGCHLD setting back even when a reader throws. In RunChild it has to be the first local. It is then active before Start can create a process that ends at once, and it is destroyed only after child. One side effect is welcome: exec resets a handled signal to its default, so the started program no longer inherits an ignored SIGCHLD from us.

There is no gap between checking and waiting. If the child ends after HasEnded has said no but before poll starts, the byte is already in the pipe and poll returns immediately. If the signal arrives during poll, the call may fail with EINTR, ForwardWhatComes returns, and the loop checks again. The byte may then stay behind and wake a later round or a later run once for nothing, which is harmless. SA_NOCLDSTOP keeps a merely stopped child from causing wake-ups.

I keep a timeout of 100 milliseconds in every round. The kPatience deadline is compared with the clock only after a round, so a silent child that ignores SIGTERM would otherwise never reach SIGKILL. The timeout also covers a process that inherited SIGCHLD as blocked, where the handler does not run: the end is then found a little later, but it is found. The special case of 10 milliseconds has no purpose any more, and isSilent goes with it.

For the remaining output, reading until end of file is wrong, because a helper may hold the pipe open for a long time. Reading until the pipe is empty is no better, since a helper that keeps writing could hold us there without end. Once the child has ended, though, everything it wrote and we have not read is already in the pipe. Drain therefore asks FIONREAD for that amount once and calls Forward until that many bytes have been handed on. With 200000 bytes waiting, that is three reads of 65536 and one of 3392. Forward has to return its byte count for this, and its rule for closing the stream stays as it is.

A second example is `sh -c 'sleep 60 & exit 3'`. The sleep keeps both outputs open, so today the exit can wait for the 100 millisecond timeout, and with SIGCHLD ignored the call probably never returns. With the handler in place, the exit wakes poll in both situations, FIONREAD reports 0 for both pipes, and RunChild returns Exited with code 3 while sleep is still running.

A test should set SIGCHLD to SIG_IGN, run a shell that exits with 3, expect that code, and check afterwards that the disposition is SIG_IGN again. A second test needs a child that enlarges its output pipe, writes 200000 bytes and exits, and it should count the bytes its reader receives. The helper example is worth a test as well, with a limit well below the 60 seconds of the sleep. I would not assert a tight time there, because a loaded machine would make such a test unreliable.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -70,14 +71,51 @@
 // Both ends stay -1 until DeferInterrupts has run.
 int signalsFrom = -1;
 
-// This runs as a signal handler, so it only writes one byte and restores errno for the code it
-// interrupted. The pipe is non-blocking, so a full pipe drops the byte instead of blocking.
-void KeepSignal(int signal) {
+// The signal handlers only write one byte and restore errno for the code they interrupted. Their
+// pipes are non-blocking, so a full pipe drops the byte instead of blocking.
+void KeepByte(int into, char byte) {
     const int errorBefore = errno;
-    const auto byte = static_cast<char>(signal);
-    [[maybe_unused]] const ssize_t written = write(signalsInto, &byte, 1);  // when it is full, enough came
+    [[maybe_unused]] const ssize_t written = write(into, &byte, 1);  // when it is full, enough came
     errno = errorBefore;
 }
+
+void KeepSignal(int signal) { KeepByte(signalsInto, static_cast<char>(signal)); }
+
+// A byte for each SIGCHLD, which only wakes poll up. Both ends stay -1 until the first EndWatch.
+int endsInto = -1;
+int endsFrom = -1;
+
+void KeepEnd(int) { KeepByte(endsInto, 0); }
+
+// Handles SIGCHLD as long as this object lives, then puts back what was set before. It must exist
+// before the child starts: while SIGCHLD is ignored, which a process can inherit, the system drops
+// the exit status and waitpid never reports the end.
+class EndWatch {
+public:
+    EndWatch() {
+        // The static pipe is made once, so a late signal never meets a closed descriptor.
+        static const Pipe ends(O_NONBLOCK);
+        endsFrom = ends.from.Get();
+        endsInto = ends.into.Get();
+        struct sigaction action {};
+        action.sa_handler = KeepEnd;
+        action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+        sigaction(SIGCHLD, &action, &m_before);
+    }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+    ~EndWatch() { sigaction(SIGCHLD, &m_before, nullptr); }
+
+    // Empties the pipe, so that the next poll waits again.
+    static void Forget() {
+        char bytes[64];
+        while (read(endsFrom, bytes, sizeof bytes) > 0) {
+        }
+    }
+
+private:
+    struct sigaction m_before {};
+};
 
 // The next signal that came, else 0.
 int NextSignal() {
@@ -92,13 +130,23 @@
     File& from;
     const OutputReader& reader;
 
-    void Forward() {
-        char bytes[65536];  // what a pipe holds
+    // Hands on what one read gives, and returns the number of bytes.
+    int Forward() {
+        char bytes[65536];  // what a pipe usually holds, but it can hold more
         const ssize_t got = read(from.Get(), bytes, sizeof bytes);
         if (got > 0) reader({bytes, static_cast<std::size_t>(got)});
         // The stream closes at end of file or on a real error. EINTR leaves it open for the next
         // round. A closed stream has Get() < 0, which poll ignores.
         if (got == 0 || (got < 0 && errno != EINTR)) from.Close();
+        return got > 0 ? static_cast<int>(got) : 0;
+    }
+
+    // Hands on what the pipe holds at this moment. The amount is asked only once, because others
+    // may hold the pipe open and go on writing.
+    void Drain() {
+        int waiting = 0;
+        if (from.Get() < 0 || ioctl(from.Get(), FIONREAD, &waiting) != 0) return;
+        while (waiting > 0 && from.Get() >= 0) waiting -= Forward();
     }
 };
 
@@ -158,15 +206,20 @@
     return id;
 }
 
-// Waits for output or a signal, but not for long: programs can end with their outputs still held by others.
-void ForwardWhatComes(Stream& output, Stream& error, int milliseconds) {
-    pollfd files[] = {
-        {output.from.Get(), POLLIN, 0}, {error.from.Get(), POLLIN, 0}, {signalsFrom, POLLIN, 0}};
-    // A timeout, EINTR or an error simply returns. The signal pipe is polled only to wake up
-    // early, and its byte is read by NextSignal.
-    if (poll(files, std::size(files), milliseconds) <= 0) return;
+// Waits for output, a signal or the end of a child, but not for long: the caller has a deadline to watch,
+// and an inherited signal mask can hold SIGCHLD back.
+void ForwardWhatComes(Stream& output, Stream& error) {
+    constexpr int kLongestWait = 100;  // milliseconds
+    pollfd files[] = {{output.from.Get(), POLLIN, 0},
+                      {error.from.Get(), POLLIN, 0},
+                      {signalsFrom, POLLIN, 0},
+                      {endsFrom, POLLIN, 0}};
+    // A timeout, EINTR or an error simply returns. The last two pipes are polled only to wake up
+    // early. NextSignal reads the byte of a signal, and HasEnded finds out about an end.
+    if (poll(files, std::size(files), kLongestWait) <= 0) return;
     if (files[0].revents != 0) output.Forward();
     if (files[1].revents != 0) error.Forward();
+    if (files[3].revents != 0) EndWatch::Forget();
 }
 
 // The signal that asked this program to stop, else 0. The child gets time to end after the first one.
@@ -175,10 +228,7 @@
     // There is no deadline until the first signal arrives.
     Clock::time_point lastMoment = Clock::time_point::max();
     while (!child.HasEnded()) {
-        const bool isSilent = output.from.Get() < 0 && error.from.Get() < 0;
-        // Once both outputs are closed, only the child's end is awaited, so the loop checks more
-        // often.
-        ForwardWhatComes(output, error, isSilent ? 10 : 100);
+        ForwardWhatComes(output, error);
         const int signal = NextSignal();
         if (signal != 0 && first == 0) {
             first = signal;
@@ -191,8 +241,10 @@
             child.Send(SIGKILL);
         }
     }
-    // One last non-blocking round picks up output written just before the child ended.
-    ForwardWhatComes(output, error, 0);
+    // All that the child wrote is in the pipes by now. Their end of file is not awaited, since programs
+    // can end with their outputs still held by others.
+    output.Drain();
+    error.Drain();
     return first != 0 ? first : NextSignal();  // a terminal sends Ctrl-C to both, and the child may be faster
 }
 
@@ -220,6 +272,8 @@
 
 ChildEnd RunChild(const std::string& program, const std::vector<std::string>& arguments,
                   const OutputReader& output, const OutputReader& error) {
+    // This comes first, so that it is there before the child starts and until the child is reaped.
+    const EndWatch watch;
     Pipe outputPipe;
     Pipe errorPipe;
     Child child(Start(program, arguments, outputPipe.into, errorPipe.into));
